The temporary layer test compares the preview with the expected stack only over the whole paper, and it never checks that the temporary layer alters a pixel. A scene whose layer had no effect would therefore pass unnoticed. Please make the test state, for each case, whether the layer must show, and check it. Run the comparison over a part of the paper that cuts through the layer as well, since text being typed is likely to be redrawn in pieces. Also cover a temporary layer above the last layer of a folder, with another layer following the folder.

The temporary layer test builds a shown stack and an expected stack per case, sets tempIndex and tempLayer in the overrides, and makes a single comparison: firstDifference between the two composites must be "none". Both compose calls take only the list and the overrides, so the region is always the default one, which is the whole paper. That pins down where the layer goes in a full composite, but it says nothing about a composite of a smaller region.

The comparison also cannot tell a useful scene from an empty one. If somebody changed the temporary layer's box or look so that it altered no pixel, the shown and expected stacks would still agree and the case would stay green while testing nothing. The case "past the stack" is the one where no effect is correct: its index is 5, its stacks hold one background, and its expected stack has no extra layer. Today nothing in the table separates that case from the others.

I want the table to say so. A boolean at the end of Case, true by default, suits this best, because only "past the stack" has to spell out false and the other rows keep their present form. Deriving the answer from the expected stack, by asking whether it differs from the plain shown stack, would be circular: an ineffective scene would give false on both sides and pass. Deriving it from tempIndex would repeat the rule under test. The expectation has to be stated by whoever writes the case.

For the partial composite, I pick one fixed rectangle instead of random ones. The temporary layer is painted over {8, 6, 50, 30}, so it covers x from 8 to 57 and y from 6 to 35. A region of {30, 20, 40, 35} covers x from 30 to 69 and y from 20 to 54. They share 28 by 16 pixels, which is 448, so the region's top and left edges cut through the layer and part of the region lies beyond it. That exercises the clipping of the layer in both directions, and a failure always points to the same rectangle.

Both sides of the partial comparison get the same region, so whatever lies outside it is treated alike. The plain composite used for the visibility check must get that region too. Otherwise the pixels outside it would differ for a reason that has nothing to do with the temporary layer, and "past the stack" would fail wrongly.

The folder cases leave a boundary open. With index 1, "above a whole folder" names the folder row, so the layer goes after the folder's child and outside the folder. With index 2, "inside a half-transparent folder" has another child after the layer. Neither has the layer on the folder's last child with a row following the folder. There the layer should take depth 1 and fade with the folder, although the next row is back at depth 0. The layer list defines a folder's contents as the following deeper rows, so tempInFolder placed directly after the child is the right expected row. A multiplied layer on top in both stacks makes the folder end below another row.

Two examples show the effect. For "past the stack", the present lines only find "none"; the new lines find "none" for both regions and also require that the preview equals the plain stack. For "above the bottom layer", the present result is again "none", and it would remain so if the layer had become invisible in both stacks. Under the new lines, an invisible layer makes the inequality false where the case expects true, and the test fails.

The existing full comparison stays, as the first of the two regions. The comment about the pointer's lifetime speaks of both composites; with more composites per case it has to refer to the last one. A trace for the region tells a reader whether the whole paper or the part failed. The new expectations rest on the placement rule that the test already states, so I expect the compositor to meet them unchanged, although the folder boundary and the partial region still have to be confirmed by running the test.

@@ -665,7 +665,8 @@
 namespace {
 
 // The temporary layer (the text being typed) shows directly above its row, as if the stack held
-// it there, and nowhere when its row is not in the stack.
+// it there, and nowhere when its row is not in the stack. The same holds when only a part of the
+// paper is composited.
 TEST_F(CompositorPreview, TemporaryLayerShowsDirectlyAboveItsRow) {
     const LayerLook temp{kBlendScreen, 190};
     // The temporary layer itself is made at depth 0. This twin at depth 1 is for the expected
@@ -676,6 +677,9 @@
         const char *name;
         std::int32_t tempIndex;
         std::function<void(Scene &)> build;
+        // Whether the temporary layer changes the composite. It comes last with a default, so only
+        // a case whose layer must not show has to name it.
+        bool showsTheLayer = true;
     };
     const Case cases[] = {
         {"above the bottom layer", 0,
@@ -705,6 +709,16 @@
              Scene::add(s.expected, s.painted({8, 6, 50, 30}, 31, tempInFolder));
              Scene::add(s.expected, s.painted({20, 20, 60, 50}, 12, {kBlendNormal, 255, 1}));
          }},
+        {"above the last layer of a folder", 2,
+         [&](Scene &s) {
+             s.both(kFull, 1);
+             s.bothFolders(0, 170);
+             s.both({0, 0, 60, 60}, 11, {kBlendNormal, 255, 1});
+             // Row 2 is the folder's only child, so the temporary layer is still inside the folder
+             // and fades with it, although the next row is outside.
+             Scene::add(s.expected, s.painted({8, 6, 50, 30}, 31, tempInFolder));
+             s.both({20, -10, 60, 70}, 3, {kBlendMultiply, 230});
+         }},
         {"above a whole folder", 1,
          [&](Scene &s) {
              s.both(kFull, 1);
@@ -714,7 +728,7 @@
              // and outside the folder, where the opacity 170 does not reach it.
              Scene::add(s.expected, s.painted({8, 6, 50, 30}, 31, temp));
          }},
-        {"past the stack", 5, [&](Scene &s) { s.both(kFull, 1); }},
+        {"past the stack", 5, [&](Scene &s) { s.both(kFull, 1); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -723,10 +737,19 @@
         auto layer = s.painted({8, 6, 50, 30}, 31, temp);
         s.ov.tempIndex = c.tempIndex;
         // The overrides hold a plain pointer and the layer is in neither stack, so it has to live
-        // until both composites are done.
+        // until the last composite is done.
         s.ov.tempLayer = layer.get();
-        EXPECT_EQ(firstDifference(s.compose(s.shown, &s.ov), s.compose(s.expected, nullptr)),
-                  "none");
+        // The part's left and top edges cut through the temporary layer, and its right and bottom
+        // edges lie beyond it.
+        const Box part{30, 20, 40, 35};
+        for (const Box &rect : {kFull, part}) {
+            SCOPED_TRACE(rect.w == kPaper.w ? "the whole paper" : "a part of the paper");
+            const auto got = s.compose(s.shown, &s.ov, rect);
+            EXPECT_EQ(firstDifference(got, s.compose(s.expected, nullptr, rect)), "none");
+            // Keeps the comparison meaningful: a temporary layer that changes no pixel of rect
+            // would fail here, unless the case says that it must not show.
+            EXPECT_EQ(got != s.compose(s.shown, nullptr, rect), c.showsTheLayer);
+        }
     }
 }
 
